The list of applications offered for a MIME type departs from the desktop's own choice in two ways. A default set in a desktop-specific file such as gnome-mimeapps.list is ignored, although XDG_CURRENT_DESKTOP names the running desktop. Also, a "Removed Associations" line in a system folder cancels an application that the user has added or made the default in their own mimeapps.list. Honour the desktop-specific defaults ahead of the general list of the same folder, but take no added or removed associations from those files. Let a removal apply to its own folder and to folders of lower precedence.

The purpose of `applicationsForMimeType` is to offer what the desktop itself would offer, in the same order of preference. For that it depends on `mimeappsLists`, which names exactly one file per folder, `mimeapps.list`, and on `associations`, which joins the ids of one group across those files. Both are too simple for the rules that desktops follow for these files.

The first gap is the desktop-specific list. The convention lets each folder also hold a file such as `gnome-mimeapps.list`, where the prefix is a lower-case name from `XDG_CURRENT_DESKTOP`. Distributions can use such files to set a default per desktop. `mimeappsLists` builds only the plain file name, so a default set there has no effect, and the application it names appears later in the list, or not at all if its entry does not declare the type.

The second gap is how far a removal reaches. `associations` returns one flat list for "Removed Associations", and the `add` lambda checks every id against it. By then it is lost which file the removal came from. A line in a system folder therefore overrules the user's own file, although the user's folder has the higher precedence.

A concrete case shows this. The user's config folder adds `viewer.desktop` for `image/jpeg`, and `/etc/xdg/mimeapps.list` removes `viewer.desktop` for the same type. Today `removed` holds `viewer.desktop`, so `add` rejects it and the user's choice disappears. With removals that work downwards, the user's folder is read while nothing is removed yet, so the id is kept. The later removal affects only `/etc/xdg` and the folders after it, and the application is offered as long as its entry can still be found and used.

For the desktop-specific case, take `XDG_CURRENT_DESKTOP=GNOME`, a folder whose `gnome-mimeapps.list` gives `a.desktop` as the default for `image/tiff`, and a `mimeapps.list` beside it that gives `b.desktop`. Today the defaults contain only `b.desktop`. Afterwards they are `a.desktop` and then `b.desktop`, so the desktop's choice comes first and the general one remains available.

I could keep `associations` and give it a longer list of files, but that would solve only the first gap, because a flat list of ids cannot express where a removal begins to apply. I could also have it return each id with its folder and compare positions afterwards, but then every check would need that comparison. Walking the folders once in precedence order and accumulating the removals is simpler: whatever `removed` contains at a given moment is exactly what applies to the folder being read.

Within a folder the removals have to be taken first. At present a `mimeapps.list` that both adds and removes the same id ends up without it, because the removal check covers all lists. Reading the folder's removals before its defaults and added ids keeps that result. It also means that a removal in the general file covers a default from the desktop-specific file beside it, which is reasonable because both belong to the same folder.

The desktop-specific files may only set defaults; by the convention, associations are added and removed in the general file alone. So `readAssociations` takes only the "Default Applications" group from them and ignores the other two groups. If it accepted their removals, an application could vanish from the list merely because the user logged in to a different desktop.

`XDG_CURRENT_DESKTOP` can contain several names separated by colons, the most specific first, and all of them count in that order. `Budgie:GNOME` therefore leads to `budgie-mimeapps.list` and then `gnome-mimeapps.list` in each folder. Empty parts and repeated names are skipped, and so is a name containing a slash, since it could not be part of a file name. When the variable is unset there are no names, and only the plain files are read, as now.

The applications that merely declare the type need the same treatment. A data folder's entries should respect removals from all config folders, from data folders before it, and from its own list, but not from data folders after it. I therefore store the accumulated removals next to each data folder's `applications` path during the walk. The later loop binds these pairs as `root` and `removed`, the names already in use, so the rest of its body should work as it stands; that is the one part I still check.

One step of the walk needs three groups of the same `mimeapps.list`. `groupLines` opens the file anew for each group, and if the file were rewritten between two of those calls, the removals and the additions would come from different versions. So I turn it into `readKeyFile`, which returns all groups of a file by name. `readDesktopEntry` then picks the "Desktop Entry" group out of the result. `QHash::value` returns a copy, so the range-for over it does not refer to a destroyed temporary.

The parsing rules must not shift along the way. Today a header matches only if the whole trimmed line equals the group name in brackets, so `[Desktop Entry` without the closing bracket matches nothing and switches reading off. The new reader gives such a line an empty group name and passes over the lines below it, which has the same effect. A group that appears twice still contributes the lines of both parts, because they are appended under the same name. Lines before the first header are still ignored.

For callers, the signature and the three-stage order of `applicationsForMimeType` stay the same: defaults, then added associations, then declaring entries. The window controller fills its menu from this function, so a user may see a different first application or one that was missing before. That is the intended difference. Since `add` no longer sees removed ids, it only has to reject repeats and ids for which `desktopEntryById` finds nothing.

Tests should cover a removal in a system config folder against an addition in the user's folder, and the reverse, where the user's removal hides an id added by the system. Another should set `XDG_CURRENT_DESKTOP` to two names and check the order of the defaults, with an "Added Associations" line in a desktop-specific file that must have no effect. A last one should remove an id in a lower data folder and check that the entry of that id in the user's data folder is still offered.

@@ -1,6 +1,7 @@
 /*
  * Finds the desktop applications that can open a file and starts one of them, working from the XDG
- * folders, mimeapps.list files and .desktop entries. An application is named by a string: a
+ * folders, mimeapps.list files, the running desktop's own variants of them (gnome-mimeapps.list)
+ * and .desktop entries. An application is named by a string: a
  * desktop id, the absolute path of a .desktop file, or the absolute path of a program. Key files
  * are read line by line into groups, a usable entry becomes a DesktopEntry, and its Exec line is
  * split into arguments, first as a trial when the entry is read and again for the real start.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -27,6 +29,9 @@
 // A key file larger than this (1,048,576 bytes) counts as having no lines; one of exactly this
 // size is still read.
 constexpr qint64 kMaxEntryBytes = 1 << 20;
+
+// The lines of one group of a key file as key and value, in file order.
+using KeyLines = std::vector<std::pair<QString, QString>>;
 
 // The folders of an XDG variable (absolute entries only), else its fallback.
 QStringList folderList(const char* variable, const QStringList& fallback) {
@@ -47,32 +52,46 @@
   return QDir::homePath() + "/" + underHome;
 }
 
-// The lines of one group of a key file ("[Default Applications]"), as key and value.
-std::vector<std::pair<QString, QString>> groupLines(const QString& file, const QString& group) {
-  std::vector<std::pair<QString, QString>> lines;
+// The names of the running desktop in lower case, the most specific first: "Budgie:GNOME" gives
+// "budgie" and "gnome". Empty when the variable is unset.
+QStringList currentDesktops() {
+  const QString value = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+  QStringList desktops;
+  for (const QString& name : value.split(':', Qt::SkipEmptyParts)) {
+    const QString desktop = name.trimmed().toLower();
+    // The name becomes the first part of a file name, which cannot hold a slash.
+    if (desktop.isEmpty() || desktop.contains('/') || desktops.contains(desktop)) continue;
+    desktops << desktop;
+  }
+  return desktops;
+}
+
+// The groups of a key file by name ("Default Applications"), each with its lines.
+QHash<QString, KeyLines> readKeyFile(const QString& file) {
+  QHash<QString, KeyLines> groups;
   QFile f(file);
-  // A missing file ends here with no lines, so callers can name files without checking that they
+  // A missing file ends here with no groups, so callers can name files without checking that they
   // exist.
-  if (f.size() > kMaxEntryBytes || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+  if (f.size() > kMaxEntryBytes || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return groups;
   QTextStream in(&f);
-  bool inGroup = false;
+  QString group;  // empty while no group is open
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
     if (line.startsWith('[')) {
-      // Each header switches reading on or off, so a group that occurs twice contributes the lines
-      // of both parts.
-      inGroup = line == "[" + group + "]";
+      // A group that occurs twice gathers the lines of both parts. A header without its closing
+      // bracket opens no group, so the lines below it are passed over.
+      group = line.endsWith(']') ? line.mid(1, line.size() - 2) : QString();
       continue;
     }
-    if (!inGroup) continue;
+    if (group.isEmpty()) continue;
     const qsizetype eq = line.indexOf('=');
     // Drops lines without "=" and lines with an empty key. The split is at the first "=", so
     // "Exec=env A=b" keeps "env A=b" as its value.
     if (eq <= 0) continue;
-    lines.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-  }
-  return lines;
+    groups[group].emplace_back(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+  }
+  return groups;
 }
 
 // The string escapes of a desktop entry value: \s \n \t \r \\.
@@ -109,26 +128,44 @@
   return QStandardPaths::findExecutable(program);
 }
 
-// The mimeapps.list files in precedence order.
-QStringList mimeappsLists() {
-  // Every config folder comes before the data folders, and the user's own folder is first within
-  // each kind.
-  QStringList lists;
-  for (const QString& f : xdgConfigFolders()) lists << f + "/mimeapps.list";
-  for (const QString& f : xdgDataFolders()) lists << f + "/applications/mimeapps.list";
-  return lists;
-}
-
-// The ids listed for `mimeType` in one group of the mimeapps.list files, in order.
-QStringList associations(const QString& group, const QString& mimeType) {
-  // The lists are simply joined, so an id may occur more than once; applicationsForMimeType drops
-  // the repeats.
+// What the mimeapps.list files of the folders read so far say about one MIME type. An id may occur
+// more than once; applicationsForMimeType drops the repeats.
+struct MimeAssociations {
+  QStringList defaults;
+  QStringList added;
+  // Holds for the folder read last and for those still to come. The two lists above are already
+  // free of the ids that were removed when their folder was read.
+  QStringList removed;
+};
+
+// The ids listed for `mimeType` in the lines of one group, in order.
+QStringList idsForType(const KeyLines& lines, const QString& mimeType) {
   QStringList ids;
-  for (const QString& list : mimeappsLists())
-    for (const auto& [key, value] : groupLines(list, group))
-      if (key == mimeType)
-        for (const QString& id : value.split(';', Qt::SkipEmptyParts)) ids << id.trimmed();
+  for (const auto& [key, value] : lines)
+    if (key == mimeType)
+      for (const QString& id : value.split(';', Qt::SkipEmptyParts)) ids << id.trimmed();
   return ids;
+}
+
+// Adds what the lists in `folder` say about `mimeType` to `out`. The folders must be read in
+// precedence order, since a removal works only on its own folder and the later ones.
+void readAssociations(const QString& folder, const QString& mimeType, const QStringList& desktops,
+                      MimeAssociations* out) {
+  const QHash<QString, KeyLines> general = readKeyFile(folder + "/mimeapps.list");
+  // The removals come first, so that an id both added and removed in one folder stays out.
+  out->removed << idsForType(general.value(QStringLiteral("Removed Associations")), mimeType);
+  auto keep = [&](const QStringList& ids, QStringList* kept) {
+    for (const QString& id : ids)
+      if (!out->removed.contains(id)) *kept << id;
+  };
+  // A desktop's own list goes before the general one of the same folder. It can only set defaults;
+  // associations added or removed in it do not count.
+  for (const QString& desktop : desktops) {
+    const QHash<QString, KeyLines> own = readKeyFile(folder + "/" + desktop + "-mimeapps.list");
+    keep(idsForType(own.value(QStringLiteral("Default Applications")), mimeType), &out->defaults);
+  }
+  keep(idsForType(general.value(QStringLiteral("Default Applications")), mimeType), &out->defaults);
+  keep(idsForType(general.value(QStringLiteral("Added Associations")), mimeType), &out->added);
 }
 
 // Every .desktop file under `folder` with its id (subfolders joined with "-"), in name order.
@@ -152,7 +189,8 @@
 }  // namespace
 
 // The order is the precedence: lookups take the first folder that has an id, so the user's folder
-// must stay in front.
+// must stay in front. An association removed in one folder is likewise removed for the folders
+// after it, but not for those before it.
 QStringList xdgDataFolders() {
   return QStringList{homeFolder("XDG_DATA_HOME", ".local/share")} +
          folderList("XDG_DATA_DIRS", {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
@@ -171,7 +209,7 @@
   entry.file = QFileInfo(file).absoluteFilePath();
   QString type, tryExec;
   bool hidden = false, found = false;
-  for (const auto& [key, value] : groupLines(file, QStringLiteral("Desktop Entry"))) {
+  for (const auto& [key, value] : readKeyFile(file).value(QStringLiteral("Desktop Entry"))) {
     found = true;
     if (key == "Name" && entry.name.isEmpty()) entry.name = unescapeValue(value);
     else if (key == "Exec" && entry.exec.isEmpty()) entry.exec = unescapeValue(value);
@@ -214,20 +252,32 @@
 }
 
 // Builds the list in order of preference: the defaults, then the added associations, then the
-// entries that declare the type themselves.
+// entries that declare the type themselves. Within each of the three, folders of higher precedence
+// come first.
 QStringList applicationsForMimeType(const QString& mimeType) {
-  const QStringList removed = associations(QStringLiteral("Removed Associations"), mimeType);
+  const QStringList desktops = currentDesktops();
+  MimeAssociations listed;
+  // Every config folder comes before the data folders, and the user's own folder is first within
+  // each kind.
+  for (const QString& config : xdgConfigFolders()) readAssociations(config, mimeType, desktops, &listed);
+  // Each data folder's applications folder with the ids removed for its entries: by the config
+  // folders, by the data folders before it and by its own list, but not by the folders after it.
+  std::vector<std::pair<QString, QStringList>> applicationFolders;
+  for (const QString& data : xdgDataFolders()) {
+    const QString folder = data + "/applications";
+    readAssociations(folder, mimeType, desktops, &listed);
+    applicationFolders.emplace_back(folder, listed.removed);
+  }
   QStringList ids;
   auto add = [&](const QString& id) {
-    // The lookup on disk comes last, after the two cheap list checks. It also leaves out ids whose
+    // The lookup on disk comes last, after the cheap list check. It also leaves out ids whose
     // application is no longer installed.
-    if (!ids.contains(id) && !removed.contains(id) && desktopEntryById(id)) ids << id;
+    if (!ids.contains(id) && desktopEntryById(id)) ids << id;
   };
-  for (const QString& id : associations(QStringLiteral("Default Applications"), mimeType)) add(id);
-  for (const QString& id : associations(QStringLiteral("Added Associations"), mimeType)) add(id);
+  for (const QString& id : listed.defaults) add(id);
+  for (const QString& id : listed.added) add(id);
   QStringList seen;  // an id of a folder of higher precedence hides the same id further on
-  for (const QString& data : xdgDataFolders()) {
-    const QString root = data + "/applications";
+  for (const auto& [root, removed] : applicationFolders) {
     std::vector<std::pair<QString, QString>> entries;
     collectEntries(root, root, &entries, 0);
     for (const auto& [id, file] : entries) {
